Content with damaged operands costs the analysis far more than the damage itself. One Do or gs whose operand is not a name ends the walk of its whole content stream, and a " with an unusable spacing also loses its line move. A form that ends with an unpainted path passes it on to whatever follows, and a walk that ends in an exception leaves its resources in place. Damaged parts should be reported where possible, later items should still be analysed and numbered, and nothing a form leaves behind should affect its caller.

The walk is meant to cope with bad content, but it does so unevenly. The branch for ' and " wraps its own work in try blocks, so a broken text operator still becomes an item. The branches for Do and gs call FM::PDFObject::GetName on operand 0 with no protection. GetName is checked access: it throws std::runtime_error "wrong type" when the value is not a name. The only condition tested beforehand is that the command has at least one operand, which says nothing about its kind.

Take the content 12 Do (Hi) Tj on the page with path pages[3]. Today the Do branch asks for the name of the number 12, the exception leaves WalkContentCommands, and the Tj is never reached, so the text is missing from the analysis. With the new code, the Do is item 0 and reaches AnalyseXObject with an empty pointer under pages[3]:0. The Tj then becomes pages[3]:1 and is analysed like any other text.

I let the damaged Do keep an item number because that is how this walk already treats an XObject that is not found and a text operator with a broken operand. AnalyseXObject already accepts an empty pointer as its documented answer for a name that was not found, so a Do without a name fits that channel. There is no resource name to append to the path, so ItemPath supplies the item number, as it does for an inline image.

A gs is not an item, so it needs a different report. When operand 0 is no name, I call NoteUnhandledCommand, whose purpose is to record commands that the tracker could not apply. I then continue without passing the command to update. The tracker probably reads the same operand as a name and could fail on it in turn, and there is no ExtGState to apply anyway. A gs with a proper name that no resources define behaves as before: no handler is called, and update still gets the command.

The " operator has a subtler fault. Its two spacings and the call to NextLine share one try block, so the first operand that is not a number skips everything after it. For /W 0.5 (Hi) " the present code throws on /W, leaves charSpacing alone and never calls NextLine. The text is then measured at the end of the previous line. In the new code wordSpacing keeps its value, charSpacing becomes 0.5 and the line still moves before AnalyseTextItem runs.

To get there, I read operands by kind instead of catching exceptions. NameOperand returns a pointer to the text or null, and NumberOperand fills a double and returns whether it could. Both rely on AsName and AsNumber, which return null for any other kind, and both test the operand pointer first, because a missing operand comes back as an empty pointer. The returned name belongs to the operands that the iterator has decoded, so it is used only while that command is current.

The obvious alternative is a single try block around the body of the loop. I reject it because the handler for Do walks nested forms, so the block would also swallow whatever is thrown from deep inside them. CountCommand enforces the bound on walked commands, and it probably does so by throwing. If an outer loop caught that and carried on with its next command, the bound would stop working. Testing the operand kind touches exactly the damaged command and lets every other exception through.

The two larger branches move into functions of their own, AnalyseInvocation and ShowOnNextLine. The loop then mostly shows which operator goes where and how items are counted, and the recovery rules sit beside the operands they concern. The counter stays in the loop, so it is still plain that both branches use up one number. AnalyseInvocation returns false for the nameless Do, which tells the loop not to call update. ShowOnNextLine keeps a try block around NextLine and another around ShowText, because a failure there must still not cost the item.

The second half of the problem is what a walk leaves in the tracker. PushResources and PopResources are plain calls around WalkContentCommands, so an exception skips the pop. In a form it gets worse: StSavedState still calls RestoreState while the form's resource level is open, and RestoreState never pops a record that the current level began with. The Matrix and the narrowed clip of the form can therefore stay in force, although the comment on the destructor promises the opposite.

StPushedResources fixes this by tying the pop to a scope, in the same style as StSavedState. In AnalyseFormContent it is declared after saved, so it is destroyed first: the level closes, dropping the records pushed inside it, and RestoreState then finds the record that StSavedState pushed. AnalysePageContent uses the same guard. Whether some caller higher up catches an exception and goes on with the same tracker still has to be checked, but the tracker should be consistent in either case.

The current path needs separate care, because currentPath is a field of the tracker and not part of the saved State. The form already clears it on entry, so that segments of the caller do not join the form's first path. Nothing clears it on the way out. If a form ends with 0 0 m 50 50 l and no painting operator, the caller's next 10 10 20 20 re f is measured together with that line.

I clear the path in the destructor of StSavedState, so it happens on a normal exit and on an exception alike. I considered saving the caller's path and putting it back, but the entry already discards that path, and a Do between path construction and painting is not valid content. Restoring it would change which results such content gives, for no clear gain. Clearing on both sides is symmetrical and leaves well-formed forms alone, since their last path has been painted or ended.

The callers need no adjustment. Several benches, a fuzz target and a test fixture call AnalysePageContent directly, and the tiling-pattern walk calls WalkContentCommands on its own. All signatures stay as they are, and the pattern walk gains the operand handling without any work. Content whose operands have the right kinds produces the same handler calls, in the same order, with the same paths and numbers. A caller will notice that a Do or gs without a name no longer raises an exception from the walk.

A test should pin down the numbering first: a Do with a number as operand, followed by a Tj, must give an empty XObject at item 0 and the text at item 1. A gs with a number must lead to one NoteUnhandledCommand, with the next item still analysed. For ", a name in place of the word spacing must leave wordSpacing alone, set charSpacing and move the line. For forms, one with an unpainted path must leave currentPath empty, and a handler that throws inside a form must find GetNestingLevel and the CTM back at their earlier values afterwards.

@@ -3,8 +3,10 @@
  * tracker apply it afterwards, so handlers measure against the state in which the command runs.
  * Page and form entry points differ only in how they prepare the tracker: both push resources, run
  * the same loop and pop them again. A form is also checked against the chain of forms being walked
- * and gets its own saved state. The last two functions read single dictionaries and take no part
- * in the walk.
+ * and gets its own saved state. Damaged operands of Do, gs, ' and " do not end the walk: the
+ * command is reported as far as it can be read, and the commands after it are walked as usual.
+ * What the entry points push is held by scope objects, so it also goes when an exception ends the
+ * walk. The last two functions read single dictionaries and take no part in the walk.
  */
 #include "Analyse/PageContentWalk.h"
 
@@ -33,6 +35,24 @@
     return inContentPath + ":" + std::to_string(inNumber);
 }
 
+// The name in an operand, or null when the operand is missing or of another kind. It belongs to
+// the operands the iterator has decoded, so it is good only while the command is the current one.
+const std::string* NameOperand(FM::PDFCommandStream::iterator& ioCommand, size_t inIndex) {
+    const FM::PDFObjectPtr& operand = ioCommand.GetOperand(inIndex);
+    const FM::PDFName* name = operand ? operand->AsName() : nullptr;
+    return name != nullptr ? &name->GetText() : nullptr;
+}
+
+// Reads a number operand; false, with outValue left alone, when it is missing or of another kind.
+bool NumberOperand(FM::PDFCommandStream::iterator& ioCommand, size_t inIndex, double& outValue) {
+    const FM::PDFObjectPtr& operand = ioCommand.GetOperand(inIndex);
+    const FM::PDFNumber* number = operand ? operand->AsNumber() : nullptr;
+    if (number == nullptr)
+        return false;
+    outValue = number->GetReal();
+    return true;
+}
+
 // In the walk, ' and " get this far only when they have too few operands for the branch that moves
 // the line by hand.
 bool IsTextShow(std::string_view inOp) {
@@ -50,6 +70,53 @@
         return inOp == "b*" || inOp == "B*" || inOp == "f*" || inOp == "sh";
     default:
         return false;
+    }
+}
+
+// Hands the XObject a Do invokes to its handler, as item inNumber of the content. False when
+// operand 0 is no name, which leaves the tracker nothing to apply.
+bool AnalyseInvocation(FM::GraphicState& ioTracker, const std::string& inContentPath,
+                       int32_t inNumber, FM::PDFCommandStream::iterator& ioCommand,
+                       PageAnalysisHandlers& ioHandlers) {
+    const std::string* name = NameOperand(ioCommand, 0);
+    if (name == nullptr) {
+        // Reported like an XObject that is not found. There is no resource name for the path, so
+        // it shows the item number, as the path of an inline image does.
+        ioHandlers.AnalyseXObject(ItemPath(inContentPath, inNumber), nullptr, ioTracker);
+        return false;
+    }
+    const std::shared_ptr<LPdfXObject> xobject = ioTracker.FetchXObject(*name);
+    // Paths name colours and images in reports: a resource name
+    // that is not UTF-8 reads as Latin-1.
+    ioHandlers.AnalyseXObject(inContentPath + "/Resources/XObject/" + utf8_or_latin1(*name).str(),
+                              xobject, ioTracker);
+    return true;
+}
+
+// ' and " move to the next line (" setting the spacings first) and then show: the run is measured
+// where it is shown, so the operator is applied by hand around its handler. The caller has checked
+// that ' has at least one operand and " at least three.
+void ShowOnNextLine(FM::GraphicState& ioTracker, const std::string& inItemPath,
+                    FM::PDFCommandStream::iterator& ioCommand, PageAnalysisHandlers& ioHandlers) {
+    const size_t last = ioCommand.GetOperandCount() - 1;
+    if (ioCommand.GetOperator() == "\"") {
+        // For 2 0.5 (Hi) " the word spacing is 2, the character spacing 0.5, and last is 2, the
+        // string. A spacing that is no number keeps its old value and holds up neither the other
+        // one nor the line move.
+        FM::GraphicState::State& state = ioTracker.topState();
+        NumberOperand(ioCommand, 0, state.wordSpacing);
+        NumberOperand(ioCommand, 1, state.charSpacing);
+    }
+    // Whatever fails here, the text is still analysed under its number, so later items keep
+    // theirs.
+    try {
+        ioTracker.NextLine();
+    } catch (const std::exception&) {
+    }
+    ioHandlers.AnalyseTextItem(inItemPath, ioCommand, ioTracker);
+    try {
+        ioTracker.ShowText(FM::PDFObject::GetString(ioCommand.GetOperand(last)).Decode());
+    } catch (const std::exception&) {
     }
 }
 
@@ -72,38 +139,14 @@
             ioHandlers.AnalyseImageItem(ItemPath(inContentPath, n++),
                                         ioTracker.CreateInlineImage(it.GetOperand(0)), ioTracker);
         } else if (op == "Do" && hasOperands) {
-            const std::string& name = FM::PDFObject::GetName(it.GetOperand(0));
-            const std::shared_ptr<LPdfXObject> xobject = ioTracker.FetchXObject(name);
             // The number is used up although the path shows the resource name instead: after BI,
-            // Do and Tj the text is item 2.
-            ++n; // a missing XObject keeps its number
-            // Paths name colours and images in reports: a resource name
-            // that is not UTF-8 reads as Latin-1.
-            ioHandlers.AnalyseXObject(inContentPath + "/Resources/XObject/" +
-                                          utf8_or_latin1(name).str(),
-                                      xobject, ioTracker);
+            // Do and Tj the text is item 2. An XObject that is missing or not named keeps its
+            // number too.
+            if (!AnalyseInvocation(ioTracker, inContentPath, n++, it, ioHandlers))
+                continue;
         } else if ((op == "'" && it.GetOperandCount() >= 1) ||
                    (op == "\"" && it.GetOperandCount() >= 3)) {
-            // ' and " move to the next line (" setting the spacings first)
-            // and then show: the run is measured where it is shown.
-            const size_t last = it.GetOperandCount() - 1;
-            // An exception skips the rest of this block, but the text is still analysed and
-            // numbered, so later items keep their numbers.
-            try {
-                if (op == "\"") {
-                    // For 2 0.5 (Hi) " the word spacing is 2, the character spacing 0.5, and last
-                    // is 2, the string.
-                    ioTracker.topState().wordSpacing = FM::PDFObject::GetNumber(it.GetOperand(0));
-                    ioTracker.topState().charSpacing = FM::PDFObject::GetNumber(it.GetOperand(1));
-                }
-                ioTracker.NextLine();
-            } catch (const std::exception&) {
-            }
-            ioHandlers.AnalyseTextItem(ItemPath(inContentPath, n++), it, ioTracker);
-            try {
-                ioTracker.ShowText(FM::PDFObject::GetString(it.GetOperand(last)).Decode());
-            } catch (const std::exception&) {
-            }
+            ShowOnNextLine(ioTracker, ItemPath(inContentPath, n++), it, ioHandlers);
             // The operator has been applied by hand above; passing it to update as well would
             // apply it twice.
             continue;
@@ -114,10 +157,17 @@
             // update runs.
             ioHandlers.AnalyseVectorItem(ItemPath(inContentPath, n++), it, ioTracker);
         } else if (op == "gs" && hasOperands) {
+            const std::string* name = NameOperand(it, 0);
+            if (name == nullptr) {
+                // Without a name there is no ExtGState to apply: the command is noted and kept
+                // from the tracker.
+                ioHandlers.NoteUnhandledCommand();
+                continue;
+            }
             TPdfElement<LPdfDict> extGState;
             // A name that is not found reaches no handler, yet the command still goes to update
             // below.
-            if (ioTracker.FetchResource(FM::PDFObject::GetName(it.GetOperand(0)), extGState))
+            if (ioTracker.FetchResource(*name, extGState))
                 ioHandlers.AnalyseExtGState(extGState);
         } else {
             ioHandlers.AnalyseOtherCommand(it);
@@ -142,14 +192,38 @@
     ioTracker.ClipTo(path);
 }
 
-// Restores the state saved before a form's Matrix and BBox were applied.
+// Keeps a level of resources open while the content that uses it is walked.
+class StPushedResources {
+  public:
+    StPushedResources(FM::GraphicState& ioTracker,
+                      const std::shared_ptr<LPdfResources>& inResources)
+        : mTracker(ioTracker) {
+        mTracker.PushResources(inResources);
+    }
+    // Closes the level, with every record pushed in it, also when an exception leaves the walk.
+    ~StPushedResources() { mTracker.PopResources(); }
+    // A copy would close a second level for a single push.
+    StPushedResources(const StPushedResources&) = delete;
+    StPushedResources& operator=(const StPushedResources&) = delete;
+
+  private:
+    FM::GraphicState& mTracker;
+};
+
+// Restores the state saved before a form's Matrix and BBox were applied, and drops a path that the
+// form's content began but did not paint.
 class StSavedState {
   public:
     explicit StSavedState(FM::GraphicState& ioTracker) : mTracker(ioTracker) {
         mTracker.SaveState();
     }
     // Being a destructor, this also restores the state when an exception leaves the form's walk.
-    ~StSavedState() { mTracker.RestoreState(); }
+    // The form's resources must be off by then: RestoreState pops no record that an open level
+    // began with. The path is no part of the saved state and is cleared by itself.
+    ~StSavedState() {
+        mTracker.currentPath.Clear();
+        mTracker.RestoreState();
+    }
     // A copy would restore a second time for a single save.
     StSavedState(const StSavedState&) = delete;
     StSavedState& operator=(const StSavedState&) = delete;
@@ -176,9 +250,8 @@
                                                 inPage.GetPageDict());
     // Names used by Do and gs are looked up while walking, so the resources must be in place
     // first.
-    ioTracker.PushResources(resources);
+    const StPushedResources level(ioTracker, resources);
     WalkContentCommands(ioTracker, inPagePath, commands, ioHandlers);
-    ioTracker.PopResources();
 }
 
 void AnalyseFormContent(FM::GraphicState& ioTracker, const std::string& inFormPath,
@@ -210,13 +283,13 @@
     state.ctm = inForm.GetMatrix().multiply(state.ctm);
     // The BBox is given in form space, so it can be clipped only after the Matrix is in the CTM.
     ClipToBBox(ioTracker, inForm.GetBBox());
-    // Segments the caller had begun before Do must not join the form's first path.
+    // Segments the caller had begun before Do must not join the form's first path; those the form
+    // leaves unpainted are dropped with the saved state.
     ioTracker.currentPath.Clear();
-    ioTracker.PushResources(inForm.GetResources());
+    // Declared after saved and so destroyed before it: the resources come off before the saved
+    // state returns, the reverse of the order in which they were applied.
+    const StPushedResources level(ioTracker, inForm.GetResources());
     WalkContentCommands(ioTracker, inFormPath, *commands, ioHandlers);
-    // Resources come off before the saved state returns at the end of scope, the reverse of the
-    // order in which they were applied.
-    ioTracker.PopResources();
 }
 
 bool HasTransparencyGroup(const TPdfElement<LPdfDict>& inDict, bool& outRGBBlending) {
